The help text names the sizes that --size accepts but gives no dimensions for them, and it says a custom grid takes its other knobs "as small" without giving those values. Add a --list-sizes option that prints each named size with its grid, sector height and main wiring knobs, then exits without generating a device, so users can choose a size or plan a custom grid beforehand.

The usage text describes --size by listing tiny, small, medium, large and huge, plus tiny-warn as a variant of tiny. None of these names comes with a column or row count. The next entry, --cols, says that the other knobs are as small, which only helps someone who already knows what small holds. The numbers live in the presets behind dg_preset, so today a user has to read the source or generate a device to learn them.

The simplest remedy would be to write the dimensions into the usage text, but those figures would be a second copy of the presets and would go stale as soon as someone tuned one. I prefer to ask dg_preset for each name and print what it fills in. Only the list of names is then repeated, because the header offers no way to enumerate the presets. A comment beside the array says that it has to match the --size text. If a listed name is ever dropped from dg_preset, list_sizes returns through fail with that name, so the mismatch shows up instead of being skipped, although the sizes before it will already have been printed.

Each line uses key=value pairs: size, cols, rows, sector_rows, tracks, wire_muxes and fanin. I include sector_rows because DG_PARAMS documents the row count as a multiple of it, which matters to anyone picking --rows. The wire_muxes value comes from the existing member function, so the formula is not repeated. The params object is declared inside the loop, so a knob that one preset sets cannot leak into the next.

The option sits in the argument loop right after --help and behaves the same way: it returns as soon as it is reached. `fab_devgen --list-sizes` therefore needs no --out and builds no DG_DEVICE, so even huge costs only a filled-in parameter struct. Arguments after it are not examined, while a bad argument before it should still fail first. As an example, the DG_PARAMS defaults are named tiny and have 4 columns, 6 rows, 3 sector rows, 1 track, one length in each direction and a fan-in of 4. If the tiny preset keeps them, which it probably does, its line reads `size=tiny cols=4 rows=6 sector_rows=3 tracks=1 wire_muxes=4 fanin=4`. Under the present lines the same command matches neither --help nor --direct and prints no sizes.

A test should run the option alone and expect status 0 and six lines, one per name, with values equal to those dg_preset gives. It should also pass --list-sizes together with --out and a folder that does not exist, and check that the folder is not created. I still have to confirm that dg_preset accepts tiny-warn itself, since its header comment names only the other five; the usage text offers it as a size, so it probably does.

@@ -22,6 +22,7 @@
     "\n"
     "  --size NAME   tiny, small, medium, large or huge; tiny-warn is tiny with the cases\n"
     "                that make a run print notices and drop things\n"
+    "  --list-sizes  print the grid and main knobs of every named size and exit\n"
     "  --cols C      grid columns (with --rows; other knobs as small)\n"
     "  --rows R      grid rows\n"
     "  --seed S      seed of the mux input choice (default 1; tiny is hand-wired)\n"
@@ -48,6 +49,27 @@
     return *end == '\0';
 }
 
+// The names that --size takes, in the order of the usage text. A size added to the presets has to
+// be added here and to the --size text as well.
+const char* const SIZE_NAMES[] = {"tiny", "small", "medium", "large", "huge", "tiny-warn"};
+
+// Prints one line per named size, with the values taken from the presets themselves. Returns the
+// exit status.
+int list_sizes() {
+    for (const char* name : SIZE_NAMES) {
+        // A fresh object for each size, so that no knob carries over from the previous one.
+        DEVGEN::DG_PARAMS params;
+        if (!DEVGEN::dg_preset(name, params)) {
+            return fail(std::string("no preset for listed size ") + name);
+        }
+        std::cout << "size=" << name << " cols=" << params.m_cols << " rows=" << params.m_rows
+                  << " sector_rows=" << params.m_sector_rows << " tracks=" << params.m_tracks
+                  << " wire_muxes=" << params.wire_muxes() << " fanin=" << params.m_fanin
+                  << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +91,9 @@
         if (a == "--help" || a == "-h") {
             std::cout << USAGE;
             return 0;
+        } else if (a == "--list-sizes") {
+            // Like --help, this needs no other option and writes no files.
+            return list_sizes();
         } else if (a == "--direct") {
             direct = true;
         } else if (a == "--size") {
